The levels snapshot, the engine status and the diagnostics can contradict each other about the same run. While the engine runs at a buffer size other than the one asked for, the levels snapshot gives the requested size, although the status and the diagnostics give the running one. The diagnostics also take track states as the table last held them, so a track can appear there in a state that clients are no longer shown. All three should give the buffer size and track states that clients are shown. Fetching diagnostics must still leave the engine's track table unchanged.

Two functions here fill the same set of inputs by hand: getMeteringSnapshot for buildMeteringSnapshot and getDiagnostics for buildEngineDiagnostics. The two lists have drifted apart in one value and in how the tracks are prepared. Both differences reach clients as figures that disagree about one run.

The first difference is the buffer size. getMeteringSnapshot passes run().bufferSize, which RunState describes as the size asked for and kept by the saved audio configuration. getDiagnostics passes run().shownBufferSize(), and getEngineStatus assigns the same call to status.bufferSize. shownBufferSize() is documented as what clients are shown: the running size when the engine runs and that size is known, otherwise the requested one. The levels snapshot is therefore the one in error. Because the status embeds that snapshot, a single status can also name two sizes.

Take a run with bufferSize 512, runningBufferSize 1024 and isRunning true. At present the snapshot is built with 512, while status.bufferSize is 1024 and the diagnostics are built with 1024. With shownBufferSize() used for the snapshot as well, all three get 1024. If the builder derives anything else from the buffer size, such as a callback budget, that figure probably becomes right too, but this has to be checked in the builder.

The second difference is the track states. getMeteringSnapshot first writes trackTable_.reportedStateOf(id) into every track and then builds from the table. getDiagnostics skips that step, and its comment says so: the tracks go in as the table holds them. However, MeteringSources documents its tracks as each carrying the state clients are shown, so getDiagnostics breaks the contract of the struct it fills. Its answer depends on when somebody last asked for levels or a status.

Suppose the table holds trackState 0 for a track and reportedStateOf now returns 1, because the track was armed after the last refresh. Diagnostics fetched at that moment hand 0 to buildEngineDiagnostics, while a levels snapshot taken right afterwards hands over 1. After the change both hand over 1, in whichever order they are fetched. How visible this is depends on what buildEngineDiagnostics does with the states, which still has to be checked. The input is wrong either way.

The obvious remedy for the states would be to refresh the table inside getDiagnostics, but the function is const and StatusService declares it so. A diagnostics read that rewrites the engine's tracks would also be a surprising side effect. Instead I copy the track map into a local, write the reported states into the copy and build from that. The copy costs one map of tracks per request, which I accept because the table is bounded by the number of render slots.

getMeteringSnapshot keeps writing into the table itself. The comment above it says that getEngineStatus depends on that refresh, so moving it to a copy would break the activity counts. Both functions need the same loop, once over the table's own map and once over the copy, so I put it in a small file-local function that takes the table and the map to fill. The rule for which state is shown then stands in one place.

Replacing run().bufferSize alone would correct the size today, but the two hand-written lists would remain free to drift again. I therefore gather the sources in one file-local function that takes the RunState and reads isRunning, sampleRate and shownBufferSize() from it. running() returns that same isRunning flag, so nothing changes there. Both helpers sit in an unnamed namespace, because the class declaration lives in a header that this change does not touch. I name the fields in the initialiser, since a bare list of eight values is easy to misorder.

Lifetimes need some care, because MeteringSources holds references to the render state, the tracks and the verdict. In getDiagnostics the copied map is a named local that outlives the builder call, and in both functions the sources exist only for the expression that passes them to the builder. A stopped engine sees no change in the buffer size, since shownBufferSize() returns bufferSize when isRunning is false. The same holds while runningBufferSize is still 0.

A test should set a running engine with bufferSize 512 and runningBufferSize 1024 and expect the levels snapshot, the status and the diagnostics to agree on 1024, then stop it and expect 512. A second test should change a track's reported state without fetching levels, fetch the diagnostics, and check both that they are built with the new state and that the table's trackState is untouched. The comment on getDiagnostics becomes false and has to be rewritten, and the status's buffer size deserves a remark that it matches its snapshot.

@@ -2,6 +2,10 @@
 // the levels route, the full state and label detection, and the diagnostics.
 // Built on the control strand from the render state and the engine's fields.
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_engine.hpp"
@@ -11,15 +15,41 @@
 
 namespace zx4 {
 
+namespace {
+
+// Gives each of `tracks` the state clients are shown. `tracks` is the table's own map or a copy
+// of it.
+void writeReportedStates(const TrackTable& table, std::map<std::uint16_t, Track>& tracks) {
+  for (auto& [id, track] : tracks) track.trackState = table.reportedStateOf(id);
+}
+
+// What the levels and the diagnostics are both built from, gathered in one place so that the two
+// name the same figures of a run. The result refers to the render state, the tracks and the
+// verdict, and must not outlive them.
+MeteringSources meteringSourcesOf(const render::RenderStateWrapper& renderState, const RunState& run,
+                                  const std::map<std::uint16_t, Track>& tracks,
+                                  std::optional<double> processCpuPercent, DiagnosticsSnapshot windowed,
+                                  const HealthVerdict& health) {
+  return {.renderState = renderState,
+          .running = run.isRunning,
+          .sampleRate = run.sampleRate,
+          .bufferSize = run.shownBufferSize(),  // the size that runs, not the one asked for
+          .tracks = tracks,
+          .processCpuPercent = processCpuPercent,
+          .windowed = std::move(windowed),
+          .health = health};
+}
+
+}  // namespace
+
 // More than a read: it writes the reported state into each track before the snapshot is built from
 // the same table. getEngineStatus depends on that refresh.
 MeteringSnapshot AudioEngine::getMeteringSnapshot() {
   // The table follows the recording states clients are shown.
-  for (auto& [id, track] : trackTable_.tracks()) track.trackState = trackTable_.reportedStateOf(id);
-  const HealthVerdict& health = healthMonitor_.verdict();
-  return buildMeteringSnapshot({renderState_, running(), run().sampleRate, run().bufferSize, trackTable_.tracks(),
-                                processCPUSampler_.currentPercent(),
-                                diagnosticsWindow_.snapshot(), health});
+  writeReportedStates(trackTable_, trackTable_.tracks());
+  return buildMeteringSnapshot(meteringSourcesOf(renderState_, run(), trackTable_.tracks(),
+                                                 processCPUSampler_.currentPercent(),
+                                                 diagnosticsWindow_.snapshot(), healthMonitor_.verdict()));
 }
 
 // Runs through without a co_await, so no other work of the control strand can come between the
@@ -56,6 +86,7 @@
   status.activity.device = ActivityReport::Device(deviceSighting_);
   status.activity.tracks = ActivityReport::Tracks::fromStates(trackStates);
   status.sampleRate = run().sampleRate;
+  // The snapshot above is built with this size too, so a status does not name two.
   status.bufferSize = run().shownBufferSize();
   status.inputDeviceId = run().inputDeviceID;
   status.outputDeviceId = run().outputDeviceID;
@@ -67,12 +98,15 @@
   return status;
 }
 
-// Unlike getMeteringSnapshot, this does not refresh the table's states first. The tracks go in as
-// the table holds them.
+// Unlike getMeteringSnapshot, this only reads: the table keeps the states it holds. The tracks go
+// in as a copy that carries the states clients are shown now, however old the table's are.
 EngineDiagnostics AudioEngine::getDiagnostics() const {
-  return buildEngineDiagnostics({renderState_, running(), run().sampleRate, run().shownBufferSize(), trackTable_.tracks(),
-                                 processCPUSampler_.currentPercent(),
-                                 diagnosticsWindow_.snapshot(), healthMonitor_.verdict()});
+  // Named, because the sources only refer to it while the diagnostics are built.
+  std::map<std::uint16_t, Track> shownTracks = trackTable_.tracks();
+  writeReportedStates(trackTable_, shownTracks);
+  return buildEngineDiagnostics(meteringSourcesOf(renderState_, run(), shownTracks,
+                                                  processCPUSampler_.currentPercent(),
+                                                  diagnosticsWindow_.snapshot(), healthMonitor_.verdict()));
 }
 
 // Leaves the diagnostics window alone; resetDiagnostics clears that one, and in turn leaves the
